Only ladders are tested on small positions written out in the tests. Capturing races and life-and-death problems are checked through the shipped course files alone, so a wrong sorting rule there is hard to trace to the rule that broke. The ladder cases also leave gaps: the attacker is Black each time, and nothing tests the limit of three attacking moves. Please add small diagram cases for both other kinds, with near misses that must not count, and cover a White ladder, the three-move limit and the refusal to pose a line without a ladder.

The hand-made diagrams in this test file are ladder diagrams: `kLadderStart` and `kLadderLine` give one position and one twelve-move line, with Black attacking. For the other two kinds, the sorting is checked through the shipped course files, where each problem read back must be classified as its course. That is a useful check on the data, but it says little about the rules. When it fails it names a problem title, and somebody then has to replay a real problem to learn which condition changed.

A more serious weakness is that the shipped files hold only problems that were accepted. They contain no near miss, that is, no position that fails a rule by one condition. A classifier that became too generous could still pass the read-back check. The comparison with the default collection would probably notice, but only as a different count. I want small positions where a single move or a single row of stones decides the answer.

The rules I rely on are the ones stated in the comment on `TrainingCourse`. A ladder needs at least three attacking moves that keep one growing chain in atari. A race needs two touching chains of two or more stones, each with two to six liberties. The defender must fill a liberty of the attacker's chain, and the defender's chain must end taken, or in atari against two or more liberties. Life and death needs a group shut in around the first move.

For the race I take two chains of three stones, side by side at the top edge. White stands on (4, 1) to (4, 3) and Black on (5, 1) to (5, 3). A black stone on (4, 4) and a white one on (5, 4) close them off below. Each chain then has exactly three outside liberties, in columns 3 and 6, which puts both inside the two-to-six range and makes the count easy to follow by hand.

The line is (3, 3), (6, 3), (3, 2), (6, 2), (3, 1). After three moves White has only (3, 1) left, while Black still has (6, 1) and (6, 2), so this is atari against two liberties and counts as a race. After five moves the white chain is taken, which also counts. These two prefixes cover both endings that the rule accepts, and they share one diagram.

The other two prefixes are the near misses. After two moves both chains have two liberties, so nobody is in atari. After four moves both chains have one liberty, so White is in atari, but against one liberty rather than two. Neither may be classified as `kCapturingRace`. I add a third miss in which White plays (15, 15) and (16, 16) while Black fills in and captures. White is taken there, but no liberty of the black chain is ever filled, so there is no race.

For these misses I assert only that the result is not `kCapturingRace`. I do not claim which other kind it is, because that would test whether the white chain counts as shut in, which is a separate question. The accepted cases do assert the exact kind. This keeps each check tied to the rule it is about.

For life and death I use a corner group with the three points (1, 1), (2, 1) and (3, 1) inside, surrounded by a solid connected wall. Black plays (2, 1), White answers at (1, 1), and Black's (3, 1) takes the whole group. I carry the line through to the capture on purpose. A line that stops after the first move would depend on how a stone inside an eye space is counted, and the rule's comment does not spell that out.

With the colours exchanged, the same diagram covers the other half of the rule. Black now owns the corner group, and (2, 1) splits the three points into two separate eyes at (1, 1) and (3, 1). One move is enough for a complete solution. The surrounding wall has eight liberties, more than a race allows, so neither reading of the diagram can be mistaken for a capturing race.

The corner also gives two misses. If Black starts on (1, 1), White's (2, 1) takes that stone and leaves two eyes, so the defender lives and the answer is `kNone`. If the third row is emptied, the white group is open to the rest of the board. I then play (2, 1) and (1, 1) and again expect `kNone`. At the start of that position White has seven liberties, the three inside and four below, so the race rule cannot apply either.

For ladders, the limit needs a case on each side. The first five moves of `kLadderLine` hold three attacks, at indexes 0, 2 and 4, so the run should begin at 0, end at 5 and count `kMinimumLadderRun` attacks. The first four moves hold two attacks. That line must not be classified as a ladder, and `MakeLadderProblem` must refuse it. The full line with its six attacks is too far from the limit to notice if the comparison moves by one.

The White ladder reuses the same diagram with the colours exchanged and 2 as the first player. I expect `line.player` to be 2, six attacks, and a posed problem with White to play and the same eleven moves. Writing a second diagram by hand would invite a typing mistake, so a small helper exchanges X and O. Another helper takes the first moves of a line, which lets the race and ladder tests share their lines instead of repeating coordinates. I leave the statement number of the White problem unchecked, because only the value 10 for Black is established here.

Two existing tests also deserve sharper checks. The test with a ladder later in the line checks the setup counts and the first posed move, but never asks how the source or the posed problem is classified. Both hold the same run, so both should be `kLadder`. The escape test already establishes fewer attacks than the minimum, so `MakeLadderProblem` should return false there too, and I state that beside the classification.

No existing check becomes weaker and no production code is involved. The expectations come from counting liberties against the documented rules, so they still have to be confirmed by running the suite. If one of them fails, either the comment on `TrainingCourse` or the classifier is wrong about a position small enough to settle by hand, which is exactly what these cases are meant to provide.

@@ -39,6 +39,22 @@
     return record;
 }
 
+// The same diagram with black and white exchanged.
+std::vector<std::string> ColoursExchanged(std::vector<std::string> rows)
+{
+    for (std::string& row : rows) {
+        for (char& point : row) {
+            point = point == 'X' ? 'O' : (point == 'O' ? 'X' : point);
+        }
+    }
+    return rows;
+}
+
+std::vector<Stone> FirstMoves(const std::vector<Stone>& line, int count)
+{
+    return std::vector<Stone>(line.begin(), line.begin() + count);
+}
+
 const std::vector<std::string> kLadderStart = {
     ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
     ". . . . X . . . . .", ". . . . X O X . . .", ". . . . . . . . . .",
@@ -46,6 +62,15 @@
 // Each black move puts the white chain in atari; white runs along the ladder to the edge.
 const std::vector<Stone> kLadderLine = {{6, 7}, {6, 5}, {6, 4}, {7, 5}, {8, 5}, {7, 4},
                                         {7, 3}, {8, 4}, {9, 4}, {8, 3}, {8, 2}, {9, 3}};
+// Two touching chains at the edge with three liberties each; black plays first and wins.
+const std::vector<std::string> kRaceStart = {
+    ". . . O X . .", ". . . O X . .", ". . . O X . .", ". . . X O . .",
+};
+const std::vector<Stone> kRaceLine = {{3, 3}, {6, 3}, {3, 2}, {6, 2}, {3, 1}};
+// A white group shut in in the corner around three points in a row; (2, 1) decides its life.
+const std::vector<std::string> kCornerStart = {
+    ". . . O X .", "O O O O X .", "X X X X X .",
+};
 
 std::string Readable(int course)
 {
@@ -72,6 +97,38 @@
     EXPECT_EQ(posed.problem->statement, 10);
 }
 
+TEST(TrainingCourse, AWhiteLadderIsReadLikeABlackOne)
+{
+    const GameRecord ladder = Problem(ColoursExchanged(kLadderStart), 2, kLadderLine);
+    TrainingCourse::Line line;
+    ASSERT_TRUE(TrainingCourse::ReadLine(ladder, line));
+    EXPECT_EQ(line.player, 2);
+    EXPECT_EQ(TrainingCourse::LongestLadder(line).attacks, 6);
+    EXPECT_EQ(TrainingCourse::Classify(ladder), TrainingCourse::kLadder);
+
+    GameRecord posed;
+    ASSERT_TRUE(TrainingCourse::MakeLadderProblem(ladder, posed));
+    EXPECT_EQ(posed.game.rules.firstPlayer, 2);
+    EXPECT_EQ(posed.mainLine, ladder.mainLine.Left(11));
+}
+
+TEST(TrainingCourse, ThreeAttacksMakeALadderAndTwoDoNot)
+{
+    const GameRecord three = Problem(kLadderStart, 1, FirstMoves(kLadderLine, 5));
+    TrainingCourse::Line line;
+    ASSERT_TRUE(TrainingCourse::ReadLine(three, line));
+    const TrainingCourse::LadderRun run = TrainingCourse::LongestLadder(line);
+    EXPECT_EQ(run.first, 0);
+    EXPECT_EQ(run.attacks, TrainingCourse::kMinimumLadderRun);
+    EXPECT_EQ(run.end, 5);
+    EXPECT_EQ(TrainingCourse::Classify(three), TrainingCourse::kLadder);
+
+    const GameRecord two = Problem(kLadderStart, 1, FirstMoves(kLadderLine, 4));
+    EXPECT_NE(TrainingCourse::Classify(two), TrainingCourse::kLadder);
+    GameRecord posed;
+    EXPECT_FALSE(TrainingCourse::MakeLadderProblem(two, posed));
+}
+
 TEST(TrainingCourse, ALadderLaterInTheLineIsPosedWhereItBegins)
 {
     std::vector<Stone> moves = {{15, 15}, {16, 16}};
@@ -84,6 +141,8 @@
     EXPECT_EQ(posed.game.rules.setup.white.Count(), source.game.rules.setup.white.Count() + 1);
     EXPECT_EQ(posed.mainLine.MoveAt(1), Move::At(6, 7));
     EXPECT_EQ(posed.mainLine.Count(), 11);
+    EXPECT_EQ(TrainingCourse::Classify(source), TrainingCourse::kLadder);
+    EXPECT_EQ(TrainingCourse::Classify(posed), TrainingCourse::kLadder);
 }
 
 TEST(TrainingCourse, AChainThatGetsOutIsNoLadder)
@@ -96,10 +155,57 @@
     ASSERT_TRUE(TrainingCourse::ReadLine(escape, line));
     EXPECT_LT(TrainingCourse::LongestLadder(line).attacks, TrainingCourse::kMinimumLadderRun);
     EXPECT_NE(TrainingCourse::Classify(escape), TrainingCourse::kLadder);
+    GameRecord posed;
+    EXPECT_FALSE(TrainingCourse::MakeLadderProblem(escape, posed));
     // A line that plays on a stone cannot be read at all.
     const GameRecord broken = Problem(kLadderStart, 1, {{6, 6}});
     EXPECT_FALSE(TrainingCourse::ReadLine(broken, line));
     EXPECT_EQ(TrainingCourse::Classify(broken), TrainingCourse::kNone);
+}
+
+TEST(TrainingCourse, ARaceTheAttackerWinsIsACapturingRace)
+{
+    // After three moves white is in atari against two liberties, after five it is taken.
+    for (int moves : {3, 5}) {
+        SCOPED_TRACE(moves);
+        const GameRecord race = Problem(kRaceStart, 1, FirstMoves(kRaceLine, moves));
+        EXPECT_EQ(TrainingCourse::Classify(race), TrainingCourse::kCapturingRace);
+    }
+}
+
+TEST(TrainingCourse, AnOpenOrOneSidedFightIsNoCapturingRace)
+{
+    // After two moves neither chain is in atari, after four both are.
+    for (int moves : {2, 4}) {
+        SCOPED_TRACE(moves);
+        const GameRecord open = Problem(kRaceStart, 1, FirstMoves(kRaceLine, moves));
+        EXPECT_NE(TrainingCourse::Classify(open), TrainingCourse::kCapturingRace);
+    }
+    // White is taken without ever filling a liberty of the black chain.
+    const GameRecord oneSided =
+        Problem(kRaceStart, 1, {{3, 3}, {15, 15}, {3, 2}, {16, 16}, {3, 1}});
+    EXPECT_NE(TrainingCourse::Classify(oneSided), TrainingCourse::kCapturingRace);
+}
+
+TEST(TrainingCourse, KillingOrLivingInTheCornerIsLifeAndDeath)
+{
+    const GameRecord kill = Problem(kCornerStart, 1, {{2, 1}, {1, 1}, {3, 1}});
+    EXPECT_EQ(TrainingCourse::Classify(kill), TrainingCourse::kLifeAndDeath);
+    // With the colours exchanged black makes two eyes.
+    const GameRecord live = Problem(ColoursExchanged(kCornerStart), 1, {{2, 1}});
+    EXPECT_EQ(TrainingCourse::Classify(live), TrainingCourse::kLifeAndDeath);
+}
+
+TEST(TrainingCourse, ADefenderWhoLivesOrIsNotShutInIsNoLifeAndDeath)
+{
+    // Black starts on the wrong point and white makes two eyes.
+    const GameRecord failed = Problem(kCornerStart, 1, {{1, 1}, {2, 1}});
+    EXPECT_EQ(TrainingCourse::Classify(failed), TrainingCourse::kNone);
+    // Without the black stones below, the white group is open to the rest of the board.
+    std::vector<std::string> rows = kCornerStart;
+    rows[2] = ". . . . . .";
+    const GameRecord open = Problem(rows, 1, {{2, 1}, {1, 1}});
+    EXPECT_EQ(TrainingCourse::Classify(open), TrainingCourse::kNone);
 }
 
 // The shipped course files hold only problems of their own kind: each one read back is
